When the same payment receipt comes twice, first without a declaration order and then naming one, reconciliation keeps the copy without it, so a paid tax looks unpaid. The copy that names a declaration should count, whichever comes first. Conflicting amounts or periods must still be refused.

The loop over `payments` recognises a repeated receipt by a key of `RUC`, `TaxCode` and `OrderNumber`. On a repeat it compares only `AmountCents` and `Period`; if both match, the repeat is dropped and the first copy stays in `kept`. `DeclarationOrder` takes no part in that, although a `Payment` can have it empty and the result has an `Unassigned` list for payments that name no declaration. So when the first copy has no declaration order and the second does, the useful copy is lost. The totals that follow probably match payments by declaration order, which would leave the tax unpaid and the receipt unassigned.

Take two copies of receipt "77" with the same `RUC` and `TaxCode`, 15000 cents and period "202501", the first with an empty `DeclarationOrder` and the second with "900". Today the second `emplace` fails, neither comparison differs, and `kept` holds only the copy with the empty order. In the reverse order `kept` holds the copy with "900", so the answer depends on the input order. With the new logic both orders keep the copy naming "900". If the second copy had 1000 cents instead, both versions return the same `kConflict` error.

I want `seen` to hold the position in `kept` rather than a pointer to the payment, because the standing copy then has to be replaced where it is. Replacing it in place keeps the sequence of receipts, which a later ordering may rely on. Adding `DeclarationOrder` to the key would be wrong: the two copies would become two payments, and the amount and period check would no longer compare them. I replace the whole record instead of copying one field, so that `EvidenceHash` still belongs to the record that names the declaration.

Two copies that name different declarations keep today's rule that the first one stands, since nothing in them says which is right. A later copy without a declaration never displaces one that has it. Receipts without an order number still count one by one. A test should pass the pair in both orders and expect one payment, nothing unassigned and the tax settled, and should check that a differing amount is still a conflict when only one copy names a declaration.

@@ -79,7 +79,7 @@
   QV_TRY(CheckDeclaredBoxes(*d));
 
   std::vector<const Payment*> kept;
-  std::map<std::string, const Payment*> seen;
+  std::map<std::string, std::size_t> seen;  // the receipt's position in kept
   for (const auto& p : payments) {
     if (p.AmountCents < 0 || p.AmountCents > kMaxPaymentCents)
       return base::Fail(base::ErrorKind::kInvalidInput, "importe de pago inválido");
@@ -89,15 +89,19 @@
       continue;
     }
     // The period is left out of the key on purpose of the check below: the same receipt under
-    // another period or amount is a conflict, not a second payment. An identical repeat is dropped
-    // and the first one stands.
+    // another period or amount is a conflict, not a second payment. Any other repeat is dropped and
+    // the first one stands, unless only the repeat names a declaration: it then takes the first
+    // one's place, so that the payment is not left without the declaration it is known to pay.
     const std::string key = p.RUC + "/" + p.TaxCode + "/" + p.OrderNumber;
-    auto [it, fresh] = seen.emplace(key, &p);
+    auto [it, fresh] = seen.emplace(key, kept.size());
     if (fresh) {
       kept.push_back(&p);
-    } else if (it->second->AmountCents != p.AmountCents || it->second->Period != p.Period) {
+      continue;
+    }
+    const Payment*& standing = kept[it->second];
+    if (standing->AmountCents != p.AmountCents || standing->Period != p.Period)
       return base::Fail(base::ErrorKind::kConflict, "constancias de pago duplicadas con importes diferentes");
-    }
+    if (standing->DeclarationOrder.empty() && !p.DeclarationOrder.empty()) standing = &p;
   }
 
   Reconciliation r{d->RUC, d->PeriodoRaw, d->NumOrden, {}, true, {}};
